The audio tests do not say clearly what broke. The device test runs nine unrelated plays from one table of unnamed flags. Its messages print only a size, which is the same for different cases. In the WAV check, one wrong verdict stops the remaining rows and the unrelated sample-widening checks.

Give each promise its own test: a sound cutting off another, waiting for the win tune, a truncated file, bad bytes, no device, and the very long tone. A failure should identify its case, the tests should work when run alone, and every present check must stay as strict.

The device test packs nine plays into one table. Each row has a driver name, a sound and four positional flags, `sync`, `overLong`, `heard` and `big`, and one loop body branches on those flags. A reader who wants to know what a row proves has to match a run such as `true, false, false, false` against the struct and then trace the branches. The table is compact, but it hides which promise each row stands for.

The failure text makes this worse. The last two checks append only `r.wav.size()`. `Win.wav` appears once with the disk driver and once with `no-such-driver`, so both rows print the same size. The 20 MB tone also appears twice, once for `PlayAsync` and once for `PlaySync`, and both rows print 20971564, which is 20971520 sample bytes plus the 44-byte header. From that number alone I cannot tell which row broke.

The WAV check has the same weakness. Its messages print `r.data`, which is -1 for every refused row, so the five refusals just above the loop all look alike. If the empty file were wrongly accepted, the appended text would be -1, and so it would be for the plain text bytes. The widening check prints only the number of the encoding, which is the same for two PCM cases of different depth.

There is a second cost in that check. The verdict on each file is an `ASSERT_EQ`, which returns from the test at the first wrong answer. The rows after it are never judged. The widening of A-law, mu-law and 24-bit samples sits in the same test body, so one wrong refusal skips those checks too, although `WidenSamples` has nothing to do with it.

I considered keeping the big table and giving every row a name. That would repair the messages, but the flags and the branch on `r.big` would remain, and a test filter could still not select one behaviour. The rows differ in what they promise and not just in their input, so separate tests suit them better. The bad-byte rows are the exception: they promise the same silence for different inputs, so they stay a small table in which each row has a name.

The separate tests need shared machinery, which I put in a fixture called `AudioDevice`, so the suite name stays. It holds the temporary directory, the output path and the open device. `Open` closes any earlier device, deletes the old output file, sets the two environment variables and opens a device for the named driver. The fixture belongs in the unnamed namespace, because a class of that name at global scope could collide with one elsewhere in the program.

`Finish` carries the closing checks over unchanged. It notes how much has been written, waits for one more second of output if the file exists, closes the device and reads the result. The level up to the middle of that second must be above 300 exactly when sound is expected, and the second half must stay below 30. One second is still 44100 * 4 bytes, or 176400, so the split still falls 88200 bytes after the noted position.

Cleanup moves into `TearDown`. Today the driver is set back to `dummy` by the last statement of the test, so anything that left the body early would skip it. With `TearDown`, each test closes its device and selects `dummy` even after a fatal failure. The `audio` member is declared after `dir`, so even in plain destruction the device goes before the directory it writes into.

The win tune test keeps its lower bound of 1500 ms, measured around `PlaySync` alone and not around the loop that follows. For the rows with no such wait, the present bound is 0 ms, and a steady clock cannot fail that, so leaving it out loses no check. Every synchronous case still calls `PlayLoop` followed by `Stop`, including the cases with bad bytes and with no device, because those calls show that a loop ends when told.

The long tone needs the most care. Its two rows run last today, after seven other rows have already opened devices and played sounds, so whatever memory the audio library takes once is probably in the baseline already. As a test of its own it may run first, or in a fresh process, and that one-time cost would then count against the 16 MB limit. I therefore play `Snd1.wav` once through a device before measuring. The limit itself does not move.

The sequence inside the tone test stays as it is. `Resident` is created before `Stop` opens the device on the test's thread, and the play starts through `std::async`. The loop samples memory until half a second of output follows the onset, or until 60 seconds have passed. The tone error must stay below 0.02 and the growth at or below 16 MB. Since `Open` deletes the output file, the onset search cannot find the warm-up sound in place of the tone.

For the WAV rows I use `SCOPED_TRACE` with the row's zero-based index, which attaches to both checks in the loop. I also make the verdict an `EXPECT_EQ`. This is safe because the next check tests `!safe` before it dereferences `safe`, so a file refused by mistake cannot cause a bad access. A wrong verdict still fails the test, but the later rows are judged as well.

With these changes, the same faults read differently. If the tone failed its closing level check when played synchronously, today's message would end in 20971564 for either mode, while the new trace says that it was played as the win tune. If 24-bit widening were wrong, today's message would end in the bare number 0, while the new one ends in "0 at 24 bits". That message comes from a test of its own, which runs whatever the WAV verdicts were.

The visible effect outside the code is the list of test names. The WAV verdict test keeps its name, the widening checks get a new one, and the single device test becomes six. Any build script that filters on the old device test name would need checking, though the suite names are unchanged. The total run should take about as long as before plus one short sound, because the same nine plays still happen.

@@ -95,6 +95,33 @@
         std::memcpy(&s, &out[from], 2), sum += double(s) * s;
     return n > 0 ? std::sqrt(sum / n) : 0;
 }
+// One device at a time, the disk driver writing to a file of the test's own; whatever the test
+// did, the device is closed and the dummy driver chosen at its end.
+struct AudioDevice : testing::Test {
+    static constexpr uintmax_t Second = 44100 * 4; // 16-bit stereo
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out.raw").toStdString();
+    std::unique_ptr<AudioService> audio;
+
+    uintmax_t Written() const { return fs::exists(out) ? fs::file_size(out) : 0; }
+    void Open(const char* driver) {
+        audio.reset(), fs::remove(out);
+        setenv("SDL_AUDIODRIVER", driver, 1), setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        audio = OpenAudioDevice();
+    }
+    void StartTenSeconds() { audio->PlayAsync(Wav(1, 1, 22050, 16, 441000, 441000)); }
+    // Lets the device write one more second and closes it. Sound was `heard`, or was not, up to
+    // the middle of that second; the rest of it is silent.
+    void Finish(bool heard) {
+        const uintmax_t from = Written();
+        while (fs::exists(out) && Written() < from + Second) std::this_thread::sleep_for(5ms);
+        audio.reset();
+        const Bytes played = Read(out);
+        EXPECT_EQ(Rms(played, 0, from + Second / 2) > 300, heard);
+        EXPECT_LT(Rms(played, from + Second / 2, from + Second), 30.0);
+    }
+    void TearDown() override { audio.reset(), setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
 } // namespace
 
 // Ordinary files play whole, claims are cut to the whole frames there; -1: refused (balloons).
@@ -109,11 +136,15 @@
         {Wav(1, 1, 22050, 13, 10, 10), -1}, {Wav(0x55, 1, 22050, 16, 10, 10), -1}, // packed
         {Bytes(junk.begin(), junk.end()), -1}, {{}, -1}, {Bytes(text.begin(), text.end()), -1}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows)); // counted from 0
         const auto safe = PlayableWav(r.wav);
-        ASSERT_EQ(safe.has_value(), r.data >= 0) << r.data;
+        EXPECT_EQ(safe.has_value(), r.data >= 0) << r.data;
         EXPECT_TRUE(!safe || (safe->dataAt == 44 && int64_t(safe->dataBytes) == r.data)) << r.data;
     }
-    // What the library cannot take is widened, checked at the ends and middle of each scale.
+}
+
+// What the library cannot take is widened, checked at the ends and middle of each scale.
+TEST(WavCheck, SamplesTheLibraryCannotTakeAreWidened) {
     using enum WavEncoding;
     const struct { WavEncoding e; uint16_t bits; Bytes in; std::vector<int32_t> out; } wide[] = {
         {ALaw, 8, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
@@ -129,60 +160,75 @@
             std::memcpy(&s16, out + at, 2), std::memcpy(&s32, out + at, 4);
             got.push_back(w.bits == 24 ? s32 : s16);
         }
-        EXPECT_EQ(got, w.out) << int(w.e);
-    }
-}
-
-// Each sound is heard and cuts off a long one still playing; the game waits for the win tune's
-// end (two seconds). Bytes that are no sound are silent, and nothing hangs, even with no device.
+        EXPECT_EQ(got, w.out) << int(w.e) << " at " << w.bits << " bits";
+    }
+}
+
+TEST_F(AudioDevice, ASoundIsHeardAndCutsOffALongOne) {
+    Open("disk"), StartTenSeconds();
+    audio->PlayAsync(Sound("Snd1.wav"));
+    Finish(true);
+}
+
+// The game waits for the win tune's end (two seconds), not for the long sound it cuts off.
+TEST_F(AudioDevice, TheWinTuneIsWaitedFor) {
+    const SoundImage tune = Sound("Win.wav");
+    Open("disk"), StartTenSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    audio->PlaySync(tune);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    audio->PlayLoop(tune), audio->Stop(); // a loop ends when told
+    Finish(true);
+}
+
+TEST_F(AudioDevice, AFileCutShortIsStillHeard) {
+    Bytes cut = Sound("Snd1.wav");
+    cut.resize(cut.size() / 3);
+    Open("disk");
+    audio->PlaySync(cut), audio->PlayLoop(cut), audio->Stop();
+    Finish(true);
+}
+
+TEST_F(AudioDevice, BytesThatAreNoSoundAreSilent) {
+    const struct { const char* name; SoundImage wav; } rows[] = {
+        {"no bytes", {}}, {"four letters", {'R', 'I', 'F', 'F'}}, {"junk", Bytes(999, 0xAB)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Open("disk");
+        audio->PlaySync(r.wav), audio->PlayLoop(r.wav), audio->Stop();
+        Finish(false);
+    }
+}
+
+TEST_F(AudioDevice, NothingHangsWithoutADevice) {
+    const SoundImage tune = Sound("Win.wav");
+    Open("no-such-driver");
+    audio->PlaySync(tune), audio->PlayLoop(tune), audio->Stop();
+    Finish(false);
+}
+
 // The 20 MB tone, as the goal sound and as the win tune, starts as it should, and while it plays
 // the program holds no more than 16 MB beyond the file itself.
-TEST(AudioDevice, EachSoundIsHeardAloneAndBadBytesAreSilent) {
-    QTemporaryDir dir;
-    const std::string out = dir.filePath("out.raw").toStdString();
-    const auto written = [&] { return fs::exists(out) ? fs::file_size(out) : 0; };
-    Bytes cut = Sound("Snd1.wav");
-    cut.resize(cut.size() / 3);
+TEST_F(AudioDevice, AVeryLongSoundStartsWellInLittleMemory) {
     const SoundImage tone = Tone();
-    const struct { const char* driver; SoundImage wav; bool sync, overLong, heard, big; } rows[] = {
-        {"disk", Sound("Snd1.wav"), false, true, true, false},
-        {"disk", Sound("Win.wav"), true, true, true, false},
-        {"disk", cut, true, false, true, false}, {"disk", {}, true, false, false, false},
-        {"disk", {'R', 'I', 'F', 'F'}, true, false, false, false},
-        {"disk", Bytes(999, 0xAB), true, false, false, false},
-        {"no-such-driver", Sound("Win.wav"), true, false, false, false},
-        {"disk", tone, false, false, true, true}, {"disk", tone, true, false, true, true}};
-    for (const auto& r : rows) {
-        setenv("SDL_AUDIODRIVER", r.driver, 1), setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        auto audio = OpenAudioDevice();
-        if (r.overLong) audio->PlayAsync(Wav(1, 1, 22050, 16, 441000, 441000)); // ten seconds
-        const uintmax_t second = 44100 * 4; // 16-bit stereo
+    // A first sound, so that what the library takes only once is not counted below.
+    Open("disk"), audio->PlaySync(Sound("Snd1.wav"));
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "as the win tune" : "as the goal sound");
+        Open("disk");
         const auto start = std::chrono::steady_clock::now();
-        if (r.big) {
-            Resident memory;
-            const auto play = [&] { r.sync ? audio->PlaySync(r.wav) : audio->PlayAsync(r.wav); };
-            audio->Stop(); // the device opens on this thread, as the game's opens on its own
-            auto tune = std::async(std::launch::async, play); // the tune lasts 87 minutes
-            Bytes played;
-            while (std::chrono::steady_clock::now() - start < 60s && // only a fault waits this out
-                   Onset(played, 0) + second / 2 > played.size())
-                std::this_thread::sleep_for(5ms), memory.Sample(), played = Read(out);
-            EXPECT_LT(ToneError(played, Onset(played, 0)), 0.02) << r.sync;
-            EXPECT_LE(memory.GrowthMb(), 16) << r.sync;
-            audio->Stop(), tune.get();
-        } else {
-            r.sync ? audio->PlaySync(r.wav) : audio->PlayAsync(r.wav);
-            const auto least = r.sync && r.overLong ? 1500ms : 0ms;
-            EXPECT_GE(std::chrono::steady_clock::now() - start, least);
-        }
-        if (r.sync) audio->PlayLoop(r.wav), audio->Stop(); // a loop ends when told
-        const uintmax_t from = written();
-        while (fs::exists(out) && written() < from + second) std::this_thread::sleep_for(5ms);
-        audio.reset();
-        const Bytes played = Read(out);
-        EXPECT_EQ(Rms(played, 0, from + second / 2) > 300, r.heard) << r.wav.size();
-        EXPECT_LT(Rms(played, from + second / 2, from + second), 30.0) << r.wav.size();
-        fs::remove(out);
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+        Resident memory;
+        const auto play = [&] { sync ? audio->PlaySync(tone) : audio->PlayAsync(tone); };
+        audio->Stop(); // the device opens on this thread, as the game's opens on its own
+        auto tune = std::async(std::launch::async, play); // the tune lasts 87 minutes
+        Bytes played;
+        while (std::chrono::steady_clock::now() - start < 60s && // only a fault waits this out
+               Onset(played, 0) + Second / 2 > played.size())
+            std::this_thread::sleep_for(5ms), memory.Sample(), played = Read(out);
+        EXPECT_LT(ToneError(played, Onset(played, 0)), 0.02);
+        EXPECT_LE(memory.GrowthMb(), 16);
+        audio->Stop(), tune.get();
+        if (sync) audio->PlayLoop(tone), audio->Stop();
+        Finish(true);
+    }
+}
